When catching stop signals goes wrong, the program hides it. If the handler cannot pass on the first SIGTERM, SIGHUP or SIGINT, that request is swallowed and the program runs on. If the read in the event loop fails for good, the failure is dropped without a word and can recur endlessly. Setup failures are either silent or reported without the system's reason. A first signal that cannot be passed on should end the program as the signal does by default. A broken read should be reported once, and the next signal should then end the program. Setup failures should be logged, with the system's reason where there is one.

The path of a stop request has two halves. onStopSignal writes one byte into g_signalPipe[1], and readSignal takes that byte from g_signalPipe[0] in the event loop and emits stopRequested. Both halves can fail, and today neither failure has a consequence. The handler stores the result of write in a [[maybe_unused]] variable, and readSignal returns whenever read gives anything but 1. For a program that is supposed to stop, a lost request is the worst outcome, because whoever sent the signal believes it was accepted.

Take SIGTERM as the first signal, with write returning -1. Under the present lines g_stopsAsked goes from 0 to 1, the result is ignored, errno is restored and the handler returns. No byte arrives, so stopRequested is not emitted for that signal, and only a second signal reaches the SIG_DFL branch. Under the new lines the failed write leads to that same branch on the first signal: SIGTERM gets its default action back, is raised again, and ends the program. When write returns 1, the handler just restores errno and returns, as it does now.

I use the default action here because a signal handler has few safe alternatives. It cannot log through Qt or emit anything, and retrying the write could loop on an error that does not go away. The existing comment already accepts an abrupt end for a second request, since what the journal holds stays for the next start. That argument holds equally for a first request that the event loop would never hear of. Folding both cases into one condition also keeps a single place that calls signal and raise, and the comment above the handler has to mention the new case.

In readSignal the failures need to be told apart. An EINTR is harmless: the byte is still waiting, and the notifier fires again, so returning quietly is right. Any other error, or a return of 0, means the socket pair no longer works. A descriptor in that state usually stays readable, so the notifier would keep calling readSignal and the event loop would spin. I therefore disable m_notifier and log the reason once. For a return of 0 errno says nothing, so the message gives "end of file" instead.

Disabling the notifier alone would leave a trap, because a later first signal could still write its byte successfully with nobody reading it. Setting g_stopsAsked to 1 at that point closes it: the next signal counts as a second one and ends the program at once. I prefer this to emitting stopRequested from the failure branch, since a failed read does not show which signal arrived, or whether one arrived at all.

During setup, the loop sets g_caught[i] before installing the handler and ignores the result of that installation. If the second sigaction call fails, the flag claims a signal is caught when it is not. The flag should be true only after the handler is really in place, and a failed query or installation should name the signal and the reason. A signal whose handler is SIG_IGN is a deliberate choice by nohup or a shell, so it must still be skipped without a warning.

The socket pair failure already warns, but "no socket pair" does not say why. If socketpair fails with EMFILE, the new message also carries the text from std::strerror, which on Linux is "Too many open files". I copy errno into a local before each such message, because the logging machinery may change it before the argument is evaluated. The atexit registration hides its result behind Q_UNUSED. WindowRun.cpp relies on setLastWords with the window and the journal, so a failed registration deserves a warning too. I give no errno text there, because atexit is not specified to set it.

A test should pin down that a normal SIGTERM still yields stopRequested with "SIGTERM", and that a SIGHUP ignored beforehand stays ignored. Exhausting the descriptors before construction would exercise the socket pair message. The failing write and read are harder to provoke and probably need a child process that closes or replaces the descriptors, with the parent checking that the child dies from the signal.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -49,19 +50,18 @@
 // Only what is safe in a signal handler: one byte down a pipe. A second
 // request (the program is stuck, or the user will not wait) ends the
 // program at once, as the signal does by default: what the journal holds
-// stays for the next start.
+// stays for the next start. A first request whose byte cannot be sent ends
+// it the same way: the event loop would never hear of it.
 extern "C" void onStopSignal(int number)
 {
     const sig_atomic_t asked = g_stopsAsked;
     g_stopsAsked = asked + 1;
-    if (asked > 0) {
+    const int saved = errno;
+    const char byte = char(number);
+    if (asked > 0 || ::write(g_signalPipe[1], &byte, 1) != 1) {
         ::signal(number, SIG_DFL);
         ::raise(number);
-        return;
     }
-    const int saved = errno;
-    const char byte = char(number);
-    [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
 }
 
@@ -93,12 +93,18 @@
         for (size_t i = 0; i < std::size(kSignals); ++i) {
             // A signal ignored from the start stays ignored: nohup ignores
             // SIGHUP, a shell ignores SIGINT for a job it starts in the background.
-            g_caught[i] = ::sigaction(kSignals[i], nullptr, &g_before[i]) == 0 && g_before[i].sa_handler != SIG_IGN;
-            if (g_caught[i])
-                ::sigaction(kSignals[i], &action, nullptr);
+            const bool known = ::sigaction(kSignals[i], nullptr, &g_before[i]) == 0;
+            if (known && g_before[i].sa_handler == SIG_IGN)
+                continue;
+            g_caught[i] = known && ::sigaction(kSignals[i], &action, nullptr) == 0;
+            if (!g_caught[i]) {
+                const int error = errno;   // before logging can change it
+                qCWarning(lcApp) << signalName(kSignals[i]) << "not caught:" << std::strerror(error);
+            }
         }
     } else {
-        qCWarning(lcApp) << "stop signals not caught: no socket pair";
+        const int error = errno;
+        qCWarning(lcApp) << "stop signals not caught: no socket pair:" << std::strerror(error);
     }
 #endif
 #if QT_CONFIG(sessionmanager)
@@ -111,7 +117,8 @@
     }
 #endif
     static const bool registered = std::atexit(sayLastWords) == 0;
-    Q_UNUSED(registered);
+    if (!registered)
+        qCWarning(lcApp) << "last words not registered: they will not run at an abrupt exit";
 }
 
 StopRequests::~StopRequests()
@@ -136,8 +143,20 @@
 {
 #ifdef Q_OS_UNIX
     char byte = 0;
-    if (::read(g_signalPipe[0], &byte, 1) != 1)
+    const auto n = ::read(g_signalPipe[0], &byte, 1);
+    if (n != 1) {
+        const int error = errno;
+        if (n < 0 && error == EINTR)
+            return;   // the byte is still there, the notifier calls again
+        // The pair is broken for good: the notifier would call without end.
+        // Nobody reads the next signal, so it counts as a second one and
+        // ends the program at once.
+        m_notifier->setEnabled(false);
+        g_stopsAsked = 1;
+        qCWarning(lcApp) << "stop signals can no longer be read:"
+                         << (n < 0 ? std::strerror(error) : "end of file");
         return;
+    }
     qCDebug(lcApp) << "stop requested by" << signalName(byte);
     emit stopRequested(QString::fromLatin1(signalName(byte)));
 #endif
